CreateBitmap accepts source pixels at any declared depth, but it copies them only when the depth is 32. A caller that passes a monochrome mask or packed 24-bit pixels gets a valid handle to an entirely black bitmap, with no sign that the data was dropped.

Please make CreateBitmap fill the bitmap from 1-bit and 24-bit source data as well, using the Windows layout: rows padded to an even number of bytes, set mono bits shown as white, and 24-bit pixels stored blue first. Results for 32-bit data, and the row size GetObject reports, must stay as they are.

CreateBitmap always builds a 32-bit RGB image and fills it with black. It records the declared depth in bitsPixel, and then looks at lpBits only if nBitCount is exactly 32. For any other depth the pointer is ignored. The call still succeeds and GetObject still reports the declared depth, so the only symptom is a black picture. The comment above the copy says this openly, which makes it a known gap and not an accident.

The two depths worth adding are 1 and 24, because their pixels have one clear meaning without further information. A mono bit is either clear or set, and black and white are the natural colours for the two states, matching the default black text and white background colours of a DC. A 24-bit pixel is three bytes in the order blue, green, red. Depths of 4 and 8 need a palette, which this call does not receive, and 16-bit data can be split 5-5-5 or 5-6-5. For those I keep the present behaviour, because guessing would produce wrong colours instead of an obviously black image.

The row layout matters as much as the pixel format. The present loop indexes the source as y * nWidth + x in 32-bit units, which is right only because such rows never need padding. Windows expects each row passed to CreateBitmap to be padded to a 16-bit boundary. GetObject already computes that size for bmWidthBytes with the expression ((width * bitsPixel + 15) / 16) * 2. I want one definition of this rule, so the expression moves into a small helper, RowBytes, and both functions call it. The size GetObject reports and the step CreateBitmap takes through its input then cannot drift apart.

For 32-bit data, RowBytes gives four bytes per pixel exactly, since the rounding adds nothing: a width of 10 gives (320+15)/16*2 = 40. The 32-bit path can therefore share the same row loop and still read the same addresses as before. It also keeps reading each pixel as a native uint32_t and keeps forcing the top byte to 0xFF, so 0x7F123456 still becomes 0xFF123456. The result for existing 32-bit callers is unchanged.

The conversion itself goes into a second helper, CopyRow, which turns one source row into opaque 32-bit pixels. The alternative is three nested loops inside CreateBitmap, one per depth, but that would repeat the row stepping and the alpha handling three times. Another option is to wrap lpBits in a QImage of a matching format and let Qt convert it. However, a mono QImage needs a colour table to be set up, and the 32-bit path would still need its own handling of the top byte. A plain loop is shorter and easier to check against the layout.

Take a mono bitmap 10 pixels wide and 1 high with source bytes 0xA0 and 0x40. The top bit of each byte is the leftmost pixel, so the set bits are pixels 0, 2 and 9. Under the present code all ten pixels are 0xFF000000. With the new code pixels 0, 2 and 9 are 0xFFFFFFFF and the other seven stay 0xFF000000. The six unused bits at the end of the second byte are never looked at, because the loop stops at the width.

For 24-bit data, a single pixel with bytes 0x56, 0x34, 0x12 is black today and becomes 0xFF123456. Padding shows up at a width of 3: the pixels take 9 bytes, but RowBytes gives (72+15)/16*2 = 10, so the second row starts at byte 10. A reader that stepped by 9 would shift every following row by one more byte, which is the mistake most worth guarding against.

One consequence for callers is that lpBits is now really read at these two depths, so the buffer has to hold nHeight rows of the padded size. That is already the Windows contract for this call. The callers I know of, such as the ones in Image.cpp and ButtonSTEX.cpp, pass a depth of 32 and a null pointer, so they still get a black 32-bit bitmap. A null lpBits gives a black image at every depth, as now.

The unnamed plane argument stays unused, and I do not try to interpret planar data. GetObject also keeps returning a null bmBits for anything but a 32-bit bitmap. The stored image is 32 bits per pixel even for a mono bitmap, so exposing its memory next to a bmWidthBytes computed for 1 bpp would mislead the reader.

Tests should pin down the ten-pixel mono row, a mono bitmap with at least two rows, and a 24-bit bitmap of width 3 with two distinct rows so that the padding byte is exercised. They should also check that 32-bit data with a nonzero top byte still comes out opaque, that 8-bit data still leaves the image black, and that bmWidthBytes for a width of 10 is still 2 at 1 bpp and 40 at 32 bpp. Pixels can probably be read back by selecting the bitmap into a memory DC and calling GetPixel, bearing in mind that COLORREF has red in the low byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -32,6 +33,34 @@
 {
     static std::unordered_set<Dc*> live;
     return live;
+}
+
+// The bytes of one bitmap row, rounded up to an even number. For a width of 10, 1 bpp gives
+// (10+15)/16*2 = 2 bytes, 24 bpp gives (240+15)/16*2 = 30, and 32 bpp gives (320+15)/16*2 = 40.
+int RowBytes(int width, int bitsPixel)
+{
+    return ((width * bitsPixel + 15) / 16) * 2;
+}
+
+// Converts one row of 1, 24 or 32-bit source pixels to opaque 32-bit RGB.
+void CopyRow(uint32_t* dst, const uint8_t* src, int width, int bitsPixel)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t rgb = 0;
+        if (bitsPixel == 1) {
+            // The leftmost pixel is the top bit of its byte. A set bit is white, a clear one black.
+            rgb = (src[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFFu : 0u;
+        } else if (bitsPixel == 24) {
+            // Three bytes per pixel: blue, green, red.
+            const uint8_t* p = src + x * 3;
+            rgb = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        } else {
+            rgb = reinterpret_cast<const uint32_t*>(src)[x];
+        }
+        // Alpha is forced opaque and the top byte of a 32-bit source is dropped. For example,
+        // 0x7F123456 becomes 0xFF123456.
+        dst[x] = 0xFF000000u | (rgb & 0xFFFFFFu);
+    }
 }
 }  // namespace
 
@@ -248,7 +277,8 @@
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT, UINT nBitCount, const void* lpBits)
 {
     // Each side must be from 1 to 32768. The image is always 32-bit RGB; bitsPixel only records
-    // the declared depth, and 0 is taken as 32.
+    // the declared depth, and 0 is taken as 32. The declared depth also tells how lpBits is laid
+    // out.
     if (nWidth <= 0 || nHeight <= 0 || nWidth > 32768 || nHeight > 32768) {
         return nullptr;
     }
@@ -256,17 +286,14 @@
     o->image = QImage(nWidth, nHeight, QImage::Format_RGB32);
     o->image.fill(nBitCount == 1 ? Qt::black : Qt::black);
     o->bitsPixel = nBitCount == 0 ? 32 : static_cast<int>(nBitCount);
-    // Only 32-bit source bits are copied, read row by row with exactly nWidth pixels per row and
-    // no padding. Bits of any other depth are ignored, and the image stays black.
-    if (lpBits != nullptr && nBitCount == 32) {
-        const auto* src = static_cast<const uint32_t*>(lpBits);
-        for (int y = 0; y < nHeight; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(o->image.scanLine(y));
-            for (int x = 0; x < nWidth; ++x) {
-                // Alpha is forced opaque and the top byte of the source is dropped. For example,
-                // 0x7F123456 becomes 0xFF123456.
-                row[x] = 0xFF000000u | (src[y * nWidth + x] & 0xFFFFFFu);
-            }
+    // Source bits of 1, 24 and 32 bpp are copied, top row first, each row padded to an even number
+    // of bytes (32-bit rows never need padding). Bits of any other depth are ignored, since their
+    // colours depend on a palette or mask not given here, and the image stays black.
+    if (lpBits != nullptr && (nBitCount == 1 || nBitCount == 24 || nBitCount == 32)) {
+        const auto* src = static_cast<const uint8_t*>(lpBits);
+        const int stride = RowBytes(nWidth, o->bitsPixel);
+        for (int y = 0; y < nHeight; ++y, src += stride) {
+            CopyRow(reinterpret_cast<uint32_t*>(o->image.scanLine(y)), src, nWidth, o->bitsPixel);
         }
     }
     return static_cast<HBITMAP>(ToHandle(o));
@@ -516,9 +543,8 @@
         bm.bmHeight = o->image.height();
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(o->bitsPixel);
-        // The row size is rounded up to an even number of bytes. For a width of 10, 1 bpp gives
-        // (10+15)/16*2 = 2 bytes, and 32 bpp gives (320+15)/16*2 = 40.
-        bm.bmWidthBytes = ((o->image.width() * o->bitsPixel + 15) / 16) * 2;
+        // The row size of the declared depth, the same one CreateBitmap reads its source rows by.
+        bm.bmWidthBytes = RowBytes(o->image.width(), o->bitsPixel);
         // Only a 32-bit bitmap exposes its pixels, and then bmBits points straight into the live
         // image.
         bm.bmBits = o->bitsPixel == 32 ? o->image.bits() : nullptr;
